A lookup built with a connect or total time-out of zero is unusable today, because that limit expires as soon as the event loop runs. Behind a slow proxy it would help to switch either limit off independently. Zero should mean "no limit", as it already does for Qt's own transfer time-out. Non-zero time-outs must keep working as they do now.

`start()` passes `m_totalTimeout` to two mechanisms that disagree about zero. `setTransferTimeout()` takes zero as "no time-out", so Qt's silence check is switched off. A few lines later the same zero goes to `m_totalTimer.start()`, and a `QTimer` with a zero interval times out on the next pass of the event loop. `m_connectTimer` has the same problem, both in `start()` and where `followRedirect()` restarts it for the next hop. The constructor accepts both durations and defaults them to 5000 ms and 10000 ms, so zero is a value that a caller can pass but cannot use.

Take a connect time-out of 0 ms and a total of 10000 ms. At present `m_connectTimer` expires almost immediately, before a request to a remote host can realistically have been sent, and the lookup probably ends with no address. With the new behaviour that timer never starts, and the 10000 ms total still bounds the lookup. With 5000 ms and 0 ms, the connect timer runs as before, while neither the total timer nor Qt's silence check is active. With 5000 ms and 10000 ms, both timers receive exactly the values they receive now.

I put the rule in one small helper, `startTimeLimit()`, which stops the timer for zero and starts it otherwise. Three calls need the same decision, and the one in `followRedirect()` is the easiest to miss: if it kept calling `start()` directly, an unlimited connect time-out would work for a direct page and fail at the first redirect. Substituting a very large duration for zero would be worse, because it is still a limit, and the total is also narrowed to `int` for `setTransferTimeout()`. A separate option is unnecessary, since zero has no useful meaning today and Qt already gives it this one. The defaults stay in place for everyone who does not ask for zero.

Only zero is special. A negative duration still reaches `QTimer` as it does now, because it is more likely a mistake than a request for no limit. Stopping the timer in the zero case also means that the helper never leaves an earlier countdown running. The cost of setting both limits to zero is that a silent server can keep the lookup running until the network stack gives up, or until a later `start()` or destruction cancels it. That is what such a caller asks for, and the helper's comment should say what zero means. It still has to be checked that no caller passes zero to get an immediate failure.

A test should use a local page that answers after a short delay and expect its address with a zero connect limit, with a zero total limit and with both at zero. A further case should go through a redirect with a zero connect limit, to cover the restart. A short non-zero total against a page that never completes should still answer `NoAddress`.

@@ -16,6 +16,16 @@
 namespace NetInfo {
 
 namespace {
+
+// Starts timer for one of the lookup's time-outs. Zero means no limit, as it does for
+// QNetworkRequest::setTransferTimeout(); a QTimer started with zero would fire at once instead.
+void startTimeLimit(QTimer &timer, std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::zero())
+        timer.stop();
+    else
+        timer.start(limit);
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -98,7 +108,8 @@
     // UserVerifiedRedirectPolicy loses the third hop of a chain of closing connections in Qt 6.4.)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    // Counts silence between data, not total time; it is reset by each arrival.
+    // Counts silence between data, not total time; it is reset by each arrival. A total time-out of
+    // zero switches it off too, so a lookup without a total limit may also wait through silence.
     request.setTransferTimeout(int(m_totalTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvantel"));
 
@@ -121,9 +132,10 @@
     // it for each hop.
     connect(reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, &PublicAddressLookup::finish);
-    m_connectTimer.start(m_connectTimeout);
+    // Either limit may be zero, which leaves its timer off; the other one still applies.
+    startTimeLimit(m_connectTimer, m_connectTimeout);
     // Qt's transfer time-out only measures silence; this one bounds the whole lookup.
-    m_totalTimer.start(m_totalTimeout);
+    startTimeLimit(m_totalTimer, m_totalTimeout);
 }
 
 void PublicAddressLookup::cancel()
@@ -205,7 +217,8 @@
                                      << LogText::escaped(target.toDisplayString());
         // The body of a redirect response is discarded, so only the final page is parsed.
         m_page.clear();
-        m_connectTimer.start(m_connectTimeout); // the next hop may need a connection of its own
+        // The next hop may need a connection of its own; without a connect limit it has none either.
+        startTimeLimit(m_connectTimer, m_connectTimeout);
     }
 }
 
